The manual page tests notice when something is missing from a page, but some leftovers slip through. A synopsis can still show a long option that the program has dropped, and the halvorin-cli page can keep a short option that --help no longer names. The exit status section can list a number the program does not return, and a command can be described twice with one of the two descriptions out of date. Such leftovers in the halvorin-cli page, and in the synopsis and exit statuses of the pcdcomp page, should fail the tests, because a reader trusts what the page shows.

The option test compares the tags of the OPTIONS section with --help in both directions, so a tag for a dropped option is caught. The synopsis gets only one direction: for each option in the help, the text has to contain its name. Nothing asks whether the synopsis shows an option that the help does not have. Someone who removes an option and its paragraph but forgets the synopsis gets a green run.

Three other places have the same one-sided shape. The short option test starts from what --help lists and looks for each match in the page, never the reverse. The exit status test walks over the known statuses and asks whether each has a tag, so a surplus tag goes unseen. The command test fills a map with documented[item.tag] = item.body, so a second paragraph with the same id silently overwrites the first, and only the last one is examined.

For the synopsis I compare names without values. The present comment says that values may be written as alternatives there, so a comparison of complete options would be wrong. Take a synopsis with "[--mode=fast|slow] [--old]" and a help text that names --mode=fast and --mode=slow. Options reads --mode=fast and --old from the synopsis. Had the program only --mode=VALUE in its help, the entry there would be --mode, and a complete comparison would reject a correct page.

Under the present lines that example passes: both help options reduce to --mode, the synopsis contains it, and --old is never looked at. With the new loop, the synopsis gives the names --mode and --old while the help gives --mode alone, so the test fails and names --old. The cut at the equals sign goes into a small helper, OptionNames, because both sides of the comparison need it. It takes a set and not a text, so the help that has already been read can be reused and the program does not run a second time.

The reverse check covers the synopsis and not the whole page. Examples or descriptions may well mention options of other tools, and a search of all the text would then report options that were never meant to be ours. The synopsis describes exactly one program, so any long option found in it has to be one of that program's.

For short options I need a reader of its own, since Options accepts only names with two hyphens. ShortOptions takes a hyphen and one letter or digit, preceded by the start of the text or by a character that is no letter, digit or hyphen. A lookahead then refuses a further letter, digit or hyphen. The condition on the preceding character keeps it from finding "-x" inside "--no-x" or "-v" inside "run-v". Because the lookahead consumes nothing, the blank between two neighbouring short options is still there for the second match.

The existing shortOption pattern would be the obvious thing to reuse, but it wants an indented line with a short and a long name separated by a comma and a blank. That is the layout of the help, and the synopsis writes the pair with a bar. It also accepts lower-case letters only, while halvorin-cli has -0 for NUL-separated lists. For the reverse direction it is enough that the help names the short option somewhere, so I read the help, the synopsis and the tags with the same function. The loop that pairs short and long names stays as it is, including its guard that at least four are found.

For exit statuses I collect the known numbers as text while the present loop runs, then go through the tags. If the pcdcomp page had a tag "5", the present loop would ask for 0, 1 and 2, find them and pass; the new loop finds that "5" is not among them and fails. I compare only tags that consist of digits. A tag in words or a range would be a matter of presentation, and whether it is right cannot be decided by looking it up in a list of single numbers.

For commands, emplace is the natural replacement for the assignment, because its result says whether the id was new. On a page with two paragraphs for one id, the present code checks the last body and forgets the other. With emplace the repeated id is itself a failure that names the command. The map then holds the first body instead of the last, but that differs only on a page which has already failed. An id that appears once is handled as before, and the check for unknown commands still works on the same map.

The helpers decide what counts as an option, and a pattern that matched too little would make the reverse loops pass without checking anything. I therefore pin them with fixed texts in a test that needs neither a page nor a program. "[-j|--jobs N] --mode=fast a--b" has to give --jobs and --mode=fast. "--mode=fast --mode=slow --jobs=N" has to reduce to --jobs and --mode. "-q [-j|--jobs N], -0, --no-x run-v -jN" has to give -0, -j and -q, which covers the start of the text, the bar, and the three forms that are no short option.

The new checks use only std::regex, std::set and matchers from the testing library, so no further include is needed. The comment above the short option test describes a single direction at present and has to mention the other one as well. Failure messages name the page and the surplus entry, as the neighbouring ones do, so that whoever meets one knows what to take out.

What still has to be checked is the state of the pages themselves. They are probably clean, since their options are already compared with the help through the tags. If one of the new checks fails on the first run, the page does contain a leftover, and the right answer is to correct the page and not to weaken the comparison.

@@ -72,6 +72,25 @@
     return options;
 }
 
+// The names of these options without their values: "--mode=fast" gives "--mode".
+std::set<std::string> OptionNames(const std::set<std::string>& options) {
+    std::set<std::string> names;
+    for (const std::string& option : options) names.insert(option.substr(0, option.find('=')));
+    return names;
+}
+
+// The short options a text names: "-j".
+std::set<std::string> ShortOptions(const std::string& text) {
+    // Group 1 keeps out the hyphens inside a word or a long option, as in Options. The lookahead
+    // refuses "-jN" and leaves the character after the option to the next match.
+    static const std::regex brief(R"((^|[^A-Za-z0-9-])(-[A-Za-z0-9])(?![A-Za-z0-9-]))");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), brief);
+         it != std::sregex_iterator(); ++it)
+        options.insert((*it)[2]);
+    return options;
+}
+
 // Looks at the tags alone, so an option that is merely mentioned in some item's body does not
 // count as documented.
 std::set<std::string> TagOptions(const ManSection& section) {
@@ -96,11 +115,26 @@
     return section ? *section : none;
 }
 
+// What the tests below take for an option. A pattern that found too little would let their loops
+// pass without checking anything.
+TEST(ManPages, OptionsAreReadFromText) {
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(Options("[-j|--jobs N] --mode=fast a--b"),
+                UnorderedElementsAre("--jobs", "--mode=fast"));
+    EXPECT_THAT(OptionNames(Options("--mode=fast --mode=slow --jobs=N")),
+                UnorderedElementsAre("--jobs", "--mode"));
+    EXPECT_THAT(ShortOptions("-q [-j|--jobs N], -0, --no-x run-v -jN"),
+                UnorderedElementsAre("-0", "-j", "-q"));
+}
+
 TEST(ManPages, HalvorinCliNamesEveryCommandWithItsProduct) {
     const ManPage page = ReadManPage(kSourcePages / "halvorin-cli.1");
     const ManSection& commands = Section(page, "COMMANDS");
     std::map<std::string, std::string> documented;
-    for (const ManItem& item : commands.items) documented[item.tag] = item.body;
+    // A second paragraph for the same id would leave one of the two descriptions unchecked.
+    for (const ManItem& item : commands.items)
+        EXPECT_TRUE(documented.emplace(item.tag, item.body).second)
+            << "halvorin-cli.1 documents " << item.tag << " twice";
 
     const auto listed = ListedCommands();
     // With nothing listed, the loop over the commands would check nothing, and each documented
@@ -144,6 +178,13 @@
         for (const std::string& option : documented)
             EXPECT_TRUE(help.contains(option))
                 << c.page << " documents " << option << ", which --help does not name";
+        // Nor does the synopsis keep a dropped option. Only the names are compared, because the
+        // synopsis and the help may write the values differently.
+        const std::set<std::string> helpNames = OptionNames(help);
+        for (const std::string& name : OptionNames(Options(Section(page, "SYNOPSIS").text)))
+            EXPECT_TRUE(helpNames.contains(name))
+                << "the synopsis of " << c.page << " shows " << name
+                << ", which --help does not name";
         // The synopsis shows each option's name (its values may be written as alternatives).
         for (const std::string& option : help)
             EXPECT_THAT(Section(page, "SYNOPSIS").text,
@@ -153,7 +194,8 @@
 }
 
 // "-j, --jobs N" in --help: each short option is documented with its long one and shown
-// beside it in the synopsis ("[-j|--jobs N]").
+// beside it in the synopsis ("[-j|--jobs N]"), and neither place has a short option that
+// --help does not name.
 TEST(ManPages, EveryShortOptionOfHalvorinCliIsDocumented) {
     const std::string help = Output("halvorin-cli", "--help");
     // Takes the indented option lines of the help: "  -j, --jobs N" gives "-j" as group 2 and
@@ -182,6 +224,14 @@
     // Guards the loop above: if the layout of the help changed and the pattern no longer matched,
     // no option would be checked and the test would pass for nothing.
     EXPECT_GE(found, 4u) << "-j, -q, -v and -n";
+
+    // The other direction: a short option dropped from the program but left in the page.
+    const std::set<std::string> named = ShortOptions(help);
+    std::set<std::string> shown = ShortOptions(Section(page, "SYNOPSIS").text);
+    for (const std::string& tag : tags) shown.merge(ShortOptions(tag));
+    for (const std::string& brief : shown)
+        EXPECT_TRUE(named.contains(brief))
+            << "halvorin-cli.1 has " << brief << ", which --help does not name";
 }
 
 // The pcdcomp page's loop, run by sh as a reader would paste it: it reaches every compressed
@@ -243,8 +293,19 @@
         // out before then, so no reference to the page is left over.
         const std::set<std::string> tags =
             Tags(Section(ReadManPage(kSourcePages / c.page), "EXIT STATUS"));
-        for (const int status : c.statuses)
+        std::set<std::string> known;
+        for (const int status : c.statuses) {
+            known.insert(std::to_string(status));
             EXPECT_TRUE(tags.contains(std::to_string(status))) << status;
+        }
+        // The other direction, for the tags that are plain numbers: a status the program does
+        // not return.
+        static const std::regex number("[0-9]+");
+        for (const std::string& tag : tags) {
+            if (!std::regex_match(tag, number)) continue;
+            EXPECT_TRUE(known.contains(tag))
+                << c.page << " documents exit status " << tag << ", which the program lacks";
+        }
     }
 }
 
